The distortion tests run stereo signals through the tape, transformer amp and fuzz units, but many of their checks read only the left channel. Each channel of these units has its own state, so a right channel that is silent, steps on a gain change or exceeds the clipping limits can pass unnoticed. Make every test in this file hold both channels to the same expectations, and let a failure say which channel broke where the checks are shared. Settled levels of the transformer amp must be read once both channels have settled. Keep the existing limits and tolerances.

The units under test are stereo, and `effects/Distortion.h` says that each channel runs through its own state while the parameters are shared. The checks I am looking at do not follow that. They compare `a.left` with `b.left`, return `.left.back()` from `distorterLevel`, and scan `out.left` or `next.left`. The right channel is computed every time and then ignored.

That is a fault in the tests' logic and not just thin coverage, because the test names make claims about the whole unit. "Loud input stays under the asymmetric limits" is not established if half of the output is never looked at. Per-channel state is also where a mistake is likely to hit one side only, for example an index that is always 0 or a filter memory that is never written back.

`distorterLevel` shows the effect most clearly. With bias -100 and input 0.9, `gain` is about 3.981 and `k` about 1.498, so the argument of `softClip` is about 1.139 and the expected output about 0.796. Suppose the right channel were silent. The present helper still returns about 0.796 from the left, so the comparison passes. Once the helper is asked for the right side, it returns 0, which fails both the `EXPECT_GT(up, 0.0f)` check and the exact comparison.

The fuzz limits behave the same way. There `g` is 1 / 0.1064, about 9.4, so the positive limit `1.0f / (2.0f * g)` is about 0.053 and the negative limit about -0.106. A right channel that reached 0.2 would go through today, because the loop visits `out.left` alone. With a scan per channel, `highest` becomes 0.2 for the right side and the first `EXPECT_LT` fails.

The simplest remedy would be to copy each check and replace `left` with `right`. That is fine for a single comparison, and I do it for the one-third level of the tape, where two `EXPECT_NEAR` lines say everything. It is poor for the glide and limit tests, whose scans accumulate a maximum over several lines, because two copies of such a scan can drift apart.

I also decide against `peak`, which the harness provides for a whole `Stereo`. It takes magnitudes and merges the channels, so it can express neither the different positive and negative limits nor the requirement that each side is driven into them. One loud channel would satisfy a merged lower bound on behalf of a quiet one, which is the kind of blindness I want to remove.

So I describe a channel as a small `Side`: a name and a pointer to the `Stereo` member that holds its samples. A constant array `sides` lists left and right, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure inside a loop reports the side next to the existing traces for age and bias. The harness header needs no change, since `left` and `right` are already public members of `Stereo`.

The transformer amp needs some care. Its `smoothGain` array starts as `{1.0f, 0.0f}`, and these are probably the smoothed gains of the two channels. If so, the right side starts at 0 and has a different distance to cover than the left. For the positive input above, the settled gain is about 1.266, so the left would move by about 0.27 and the right by about 1.27. A length of 256 frames that is just enough for the left might leave the right outside the `1e-4f` tolerance.

I therefore lengthen the constant signal in `distorterLevel` to 1024 frames. The helper promises a steady output, so a longer run fits its purpose and does not weaken the comparison, whose tolerance stays at `1e-4f`. Loosening that tolerance for the right side would be the wrong answer, because it would hide a real difference in level. The glide test already runs 640 frames before the gain changes, which should be ample for both sides to come to rest at the low input of 0.001.

In the glide test, both the jump across the block boundary and the jumps within the block have to come from the same channel. I bind the two sample vectors of a side to `was` and `now` once and compute `largestJump` and `wholeStep` from them. Keeping these values separate per side matters: a `wholeStep` from the left must not excuse a `largestJump` on the right. The requirement stays that the whole step exceeds 0.05 and that no single jump reaches a quarter of it.

For the tape, the age test now expects the right channel to be identical between the two units at age 0 and to differ at age 100. The second expectation rests on the header, where every `Channel` has its own `cutoffCurve` and `brightCurve`, so the wander should reach the right side as well. The draws from `nextRandom` between the two runs stay as they are. The two sides are never compared with each other, since their noise inputs and probably their random curves differ.

The fuzz start-up test reads the first sample and the last one. With an input of `1e-5f`, a gain of about 109 gives a first output of about 0.00109, and the last output must be below `1e-6f` in magnitude. Checking the right side here should catch a filter memory that is not kept for that channel, because the steady level would then probably never be removed. The shared `freq` and `damp` should not disturb the first right sample, provided that they advance once per frame for both channels.

What the tests should pin down is therefore the same set of properties as before, now for each side: repeatability at age 0, settled levels, the bias asymmetry, the smooth glide, the clipping limits and the removal of steady levels. The constants in the expectations do not change. In the amp and fuzz level tests both channels receive the same constant, so those tests cannot reveal swapped channels, and I leave that question out of this work.

@@ -14,6 +14,14 @@
 using testing::sine;
 using testing::Stereo;
 using testing::UnitHarness;
+
+// One channel of a stereo signal. Each runs through its own state in a unit, so a check on
+// one says nothing about the other; the tests go through both.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Side sides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 Stereo noise(size_t frames, unsigned seed, float scale) {
     Stereo s(frames);
@@ -36,10 +44,13 @@
         for (int i = 0; i < 7; ++i) CompTape::nextRandom();
         UnitHarness second(CompTape(), 44100.0f, 50.0f, age);
         const Stereo b = second.processed(in);
-        if (age == 0.0f)
-            EXPECT_EQ(a.left, b.left);
-        else
-            EXPECT_NE(a.left, b.left);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            if (age == 0.0f)
+                EXPECT_EQ(a.*side.samples, b.*side.samples);
+            else
+                EXPECT_NE(a.*side.samples, b.*side.samples);
+        }
     }
 }
 
@@ -61,13 +72,17 @@
     }
     // Drive 0: y / (1 + 0.5 |y|) twice; 0.5 becomes 0.4, then 1/3.
     UnitHarness h(CompTape(), 48000.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(h.processed(Stereo(48000, 0.5f)).left.back(), 1.0f / 3.0f, 1e-4f);
+    const Stereo out = h.processed(Stereo(48000, 0.5f));
+    EXPECT_NEAR(out.left.back(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(out.right.back(), 1.0f / 3.0f, 1e-4f);
 }
 
-// Steady output of the transformer amp for a constant input x.
-float distorterLevel(float bias, float x) {
+// Steady output of the transformer amp on one side for a constant input x. The sides need
+// not start from the same smoothed gain; the run is long enough for both to settle.
+float distorterLevel(float bias, float x, const Side& side) {
     UnitHarness h(Distorter(), 44100.0f, 12.0f, bias);
-    return h.processed(Stereo(256, x)).left.back();
+    const Stereo out = h.processed(Stereo(1024, x));
+    return (out.*side.samples).back();
 }
 
 TEST(Distorter, BiasCompressesOneHalfWaveHarder) {
@@ -78,21 +93,28 @@
     for (const Case& c :
          {Case{-100.0f, 1}, Case{-40.0f, 1}, Case{0.0f, 0}, Case{40.0f, -1}, Case{100.0f, -1}}) {
         SCOPED_TRACE(c.bias);
-        const float up = distorterLevel(c.bias, 0.9f), down = -distorterLevel(c.bias, -0.9f);
-        EXPECT_GT(up, 0.0f);
-        EXPECT_GT(down, 0.0f);
-        if (c.louder == 0)
-            EXPECT_NEAR(up, down, 0.05f * up);
-        else
-            EXPECT_GT(c.louder * (up - down), 0.05f);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const float up = distorterLevel(c.bias, 0.9f, side);
+            const float down = -distorterLevel(c.bias, -0.9f, side);
+            EXPECT_GT(up, 0.0f);
+            EXPECT_GT(down, 0.0f);
+            if (c.louder == 0)
+                EXPECT_NEAR(up, down, 0.05f * up);
+            else
+                EXPECT_GT(c.louder * (up - down), 0.05f);
+        }
     }
     // Bias -100: the positive half-wave uses 0.4 k, the negative k / 0.05.
     const float gain = std::pow(10.0f, 12.0f / 20.0f);
     const float k = 0.5f * gain / (0.25f * gain + 1.0f) + 0.5f;
-    EXPECT_NEAR(distorterLevel(-100.0f, 0.9f), FxMath::softClip(0.9f / (0.4f * k * 0.9f + 1.0f / gain)),
-                1e-4f);
-    EXPECT_NEAR(distorterLevel(-100.0f, -0.9f), FxMath::softClip(-0.9f / (k / 0.05f * 0.9f + 1.0f / gain)),
-                1e-4f);
+    const float positive = FxMath::softClip(0.9f / (0.4f * k * 0.9f + 1.0f / gain));
+    const float negative = FxMath::softClip(-0.9f / (k / 0.05f * 0.9f + 1.0f / gain));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(distorterLevel(-100.0f, 0.9f, side), positive, 1e-4f);
+        EXPECT_NEAR(distorterLevel(-100.0f, -0.9f, side), negative, 1e-4f);
+    }
 }
 
 TEST(Distorter, GainChangesGlideAcrossTheBlock) {
@@ -102,34 +124,46 @@
     h.params[0].set(48.0f);
     Stereo next(64, 0.001f);
     h.run(next);
-    float largestJump = std::fabs(next.left[0] - before.left.back());
-    for (size_t i = 1; i < next.size(); ++i)
-        largestJump = std::max(largestJump, std::fabs(next.left[i] - next.left[i - 1]));
-    const float wholeStep = next.left.back() - before.left.back();
-    EXPECT_GT(wholeStep, 0.05f);
-    EXPECT_LT(largestJump, 0.25f * wholeStep);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& was = before.*side.samples;
+        const std::vector<float>& now = next.*side.samples;
+        float largestJump = std::fabs(now[0] - was.back());
+        for (size_t i = 1; i < now.size(); ++i)
+            largestJump = std::max(largestJump, std::fabs(now[i] - now[i - 1]));
+        const float wholeStep = now.back() - was.back();
+        EXPECT_GT(wholeStep, 0.05f);
+        EXPECT_LT(largestJump, 0.25f * wholeStep);
+    }
 }
 
 TEST(ParaDist, LoudInputStaysUnderTheAsymmetricLimits) {
     UnitHarness h(ParaDist(), 44100.0f, 100.0f, 100.0f);
     const Stereo out = h.processed(noise(44100, 3, 1.0f));
     const float g = 1.0f / (0.08f * 0.08f + 0.1f);
-    float highest = 0.0f, lowest = 0.0f;
-    for (float v : out.left) {
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        float highest = 0.0f, lowest = 0.0f;
+        for (float v : out.*side.samples) {
+            highest = std::max(highest, v);
+            lowest = std::min(lowest, v);
+        }
+        EXPECT_LT(highest, 1.0f / (2.0f * g));
+        EXPECT_GT(lowest, -1.0f / g);
+        EXPECT_GT(highest, 0.5f / (2.0f * g)); // and it does drive into them
     }
-    EXPECT_LT(highest, 1.0f / (2.0f * g));
-    EXPECT_GT(lowest, -1.0f / g);
-    EXPECT_GT(highest, 0.5f / (2.0f * g)); // and it does drive into them
 }
 
 TEST(ParaDist, StartsUnfilteredThenRemovesSteadyLevels) {
     UnitHarness h(ParaDist(), 44100.0f, 100.0f, 100.0f);
     const Stereo out = h.processed(Stereo(44100, 1e-5f));
-    // Small-signal gain (0.5 + 0.2) / 0.0064, about 109, before the filter has moved.
-    EXPECT_NEAR(out.left[0] / 1e-5f, 109.0f, 5.0f);
-    EXPECT_LT(std::fabs(out.left.back()), 1e-6f);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& v = out.*side.samples;
+        // Small-signal gain (0.5 + 0.2) / 0.0064, about 109, before the filter has moved.
+        EXPECT_NEAR(v[0] / 1e-5f, 109.0f, 5.0f);
+        EXPECT_LT(std::fabs(v.back()), 1e-6f);
+    }
 }
 
 } // namespace
